Several pixel checks in the Metal tests judge a pixel by only some of its channels, so a wrong colour can pass. The worst is the preview map: it marks white, yellow and magenta pixels as red, although white is the view's own background, and it calls a pixel empty on its alpha alone. The threadgroup coverage check, the render-to-texture check and the final running-mean check also leave channels unread. These checks should judge all four channels, and a test should pin which colours the preview map accepts as red or empty.

The common fault here is that a pixel has four channels and the checks read one or two of them. Each check looks complete because it visits the right positions, but the values it ignores can be anything. I want to correct the places where this happens and leave the program's expected behaviour exactly as it is.

The clearest case is in redMap. It appends 'R' when p[2] and p[3] are both 255, '.' when p[3] is 0, and '?' otherwise. In BGRA memory order p[2] is red and p[3] is alpha, so the condition really means "red is full and the pixel is opaque". That is also true of white, yellow and magenta, because blue in p[0] and green in p[1] are never read.

White matters most. QLMetalView is documented as a preview on a white background, so a band that comes out white is a plausible fault for the band tests to catch. With the present condition, the bytes 255, 255, 255, 255 produce 'R'. A picture drawn in white where red is expected would therefore pass, and a white band would be reported as red rather than as an unexpected colour, which points whoever reads the failure the wrong way.

The '.' branch has the same weakness in a milder form. A pixel with bytes 0, 0, 255, 0 has zero alpha but still carries a full red value. CIImage specifies transparent as (0, 0, 0, 0) and CIContext specifies premultiplied results, so such a pixel is not a legitimate empty pixel. I require all four bytes to be zero for '.', which is what a correct render gives outside the image, and let everything else fall through to '?'.

I considered comparing the drawable with expected byte arrays instead of using a map. The strings of 'R' and '.' show the shape of a band at a glance when a comparison fails, though, and the existing '?' mark already exists for unexpected colours. Correcting the classification keeps that readability, and the band expectations do not need to change.

Because redMap is itself the instrument, it deserves a direct test. I write eight known pixels into an 8 × 1 drawable and read the map back: pure red, white, yellow, magenta, opaque black, half-transparent red, transparent, and zero alpha with a colour left in. The present condition gives "RRRR??.." for that row, while the corrected one gives "R?????.?". The test does not draw anything, so it depends only on the drawable's texture being readable and writable in memory, and a failure there can only mean that the map is wrong.

The threadgroup coverage check has the gap in its own comment: only channel 0 is checked. For each pixel it compares floatAt(*out, x, y, 0) with either the converted byte or −7. A kernel that converted only the first channel inside the 32 × 16 block would pass, and so would one that touched the other three channels outside it. I loop over the channels, so at (0, 0) the four floats must equal the four source bytes divided by 255, and at (32, 0) all four must still be −7.

Just below, the conversion through the manager is checked at (31, 15) in channel 2 alone. That position is well chosen, since it is the last covered pixel, so I keep it and compare all four channels there. Exact equality remains right, because it is the comparison that this line already makes for channel 2, against the same referenceConvert.

In the render-to-texture check, the source pixels are blue 10, green 20, red 200 and alpha 255, yet the loop compares only p[0] and p[3]. If green and blue were exchanged on the way to the RGBA target, an inside pixel would hold 200, 10, 20, 255 and pass today. With p[1] expected to be 20 and p[2] expected to be 10, the same pixel fails at p[1]. The source already uses three different colour values, so no new fixture is needed. Outside the image both bytes must be 0, like the two that are already compared. The comment above the test speaks only of the red byte, so I restate it to give the whole order.

The last place is the running mean after the repeated frame steps. The comment says that every frame has the same pixels as the camera, but the assertion reads only channel 2 of pixel (5, 7). If that statement holds, it holds for the other channels of the pixel too, so I check all four with the existing tolerance of 1e-5. I keep the single position, because this line is a closing sanity check on a test that is mainly about texture reuse, and a full scan would blur that purpose.

The alternative was a shared helper that compares a whole pixel. The checks differ too much for that to pay off: some compare floats exactly, one uses a tolerance, and two work on bytes in different channel orders. A short loop or two extra assertions at each place stays close to the surrounding style. Where there is a loop, I put the channel number in the failure message, since a position alone would no longer identify the value that is wrong.

No existing expectation is loosened: each value compared today is still compared against the same number, and the map only becomes stricter about what counts as red or empty. The one assumption behind the stricter '.' is that the preview's bands are written as transparent black rather than merely with zero alpha. That follows from the documented premultiplied output, and the band tests will confirm it when they run against the real device.

@@ -304,8 +304,10 @@
         if (frame == 3) madeAfterWarmUp = manager.texturesMade();
     }
     EXPECT_EQ(manager.texturesMade(), madeAfterWarmUp) << "textures made during the later frames";
-    // The running mean is still right: every frame has the same pixels as the camera.
-    EXPECT_NEAR(floatAt(*stack, 5, 7, 2), floatAt(*reference, 5, 7, 2), 1e-5f);
+    // The running mean is still right in all four channels: every frame has the same pixels as the
+    // camera.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(floatAt(*stack, 5, 7, c), floatAt(*reference, 5, 7, c), 1e-5f) << "channel " << c;
 }
 
 // An exposure's frame folded in one submission: the same bytes as the three steps one at a time
@@ -426,19 +428,25 @@
     cb->waitUntilCompleted();
     for (size_t y = 0; y < 24; ++y)
         for (size_t x = 0; x < 40; ++x) {
-            // Only channel 0 is checked. Inside the 32 × 16 block it is converted; everywhere else
-            // it must still hold −7.
-            float want = x < 32 && y < 16 ? referenceConvert(source->contents()[y * source->bytesPerRow() + x * 4]) : -7.0f;
-            ASSERT_EQ(floatAt(*out, x, y, 0), want) << x << "," << y;
+            // Inside the 32 × 16 block all four channels are converted; everywhere else all four
+            // must still hold −7.
+            const uint8_t* p = source->contents() + y * source->bytesPerRow() + x * 4;
+            for (int c = 0; c < 4; ++c) {
+                float want = x < 32 && y < 16 ? referenceConvert(p[c]) : -7.0f;
+                ASSERT_EQ(floatAt(*out, x, y, c), want) << x << "," << y << ", channel " << c;
+            }
         }
     // Through the manager, the covered part is converted.
     auto converted = manager.makeFloatTexture(source);
     // (31, 15) is the last covered pixel, so this checks the covered part up to its very edge.
-    EXPECT_EQ(floatAt(*converted, 31, 15, 2), referenceConvert(source->contents()[15 * source->bytesPerRow() + 31 * 4 + 2]));
-}
-
-// Solid BGRA pixels whose red byte is 200. Written to an RGBA target, that value must land in byte
-// 0.
+    const uint8_t* last = source->contents() + 15 * source->bytesPerRow() + 31 * 4;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(floatAt(*converted, 31, 15, c), referenceConvert(last[c])) << "channel " << c;
+}
+
+// Solid BGRA pixels with blue 10, green 20, red 200 and alpha 255. Written to an RGBA target, they
+// must land as the bytes 200, 20, 10, 255. The three colours differ, so any exchange of channels
+// shows.
 TEST_F(Manager, RenderToTextureRendersTheRegionAtTheOrigin) {
     auto pb = PixelBuffer::create(32, 16, PixelFormat::BGRA8);
     for (int y = 0; y < 16; ++y)
@@ -463,6 +471,8 @@
             const uint8_t* p = target->contents() + r * target->bytesPerRow() + c * 4;
             bool inside = c >= 8 && r < 12;
             ASSERT_EQ(p[0], inside ? 200 : 0) << c << "," << r;
+            ASSERT_EQ(p[1], inside ? 20 : 0) << c << "," << r;
+            ASSERT_EQ(p[2], inside ? 10 : 0) << c << "," << r;
             ASSERT_EQ(p[3], inside ? 255 : 0) << c << "," << r;
         }
 }
@@ -524,7 +534,15 @@
             std::string row;
             for (size_t x = 0; x < t->width(); ++x) {
                 const uint8_t* p = t->contents() + y * t->bytesPerRow() + x * 4;
-                row += p[2] == 255 && p[3] == 255 ? 'R' : p[3] == 0 ? '.' : '?';
+                // 'R' is opaque pure red and '.' is transparent black, judged on all four bytes.
+                // Anything else is '?', white included: its red and alpha bytes are 255 too.
+                const bool noBlueOrGreen = p[0] == 0 && p[1] == 0;
+                if (noBlueOrGreen && p[2] == 255 && p[3] == 255)
+                    row += 'R';
+                else if (noBlueOrGreen && p[2] == 0 && p[3] == 0)
+                    row += '.';
+                else
+                    row += '?';
             }
             rows.push_back(row);
         }
@@ -587,6 +605,35 @@
     EXPECT_EQ(view.presentedCount(), 2u);
 }
 
+// The band checks are only as good as the map they read, so it must tell pure red and transparent
+// pixels from every other colour. The pixels are written straight into the drawable; nothing is
+// drawn.
+TEST_F(Preview, RedMapTellsRedAndTransparentFromOtherColours) {
+    // Blue, green, red and alpha of each pixel, left to right, and the mark it must get.
+    struct Case {
+        uint8_t bgra[4];
+        char mark;
+    };
+    const Case cases[] = {
+        {{0, 0, 255, 255}, 'R'},      // opaque pure red
+        {{255, 255, 255, 255}, '?'},  // white, the view's background
+        {{0, 255, 255, 255}, '?'},    // yellow
+        {{255, 0, 255, 255}, '?'},    // magenta
+        {{0, 0, 0, 255}, '?'},        // opaque black
+        {{0, 0, 128, 128}, '?'},      // half-transparent red, premultiplied
+        {{0, 0, 0, 0}, '.'},          // transparent
+        {{0, 0, 255, 0}, '?'},        // no alpha, but a colour left in
+    };
+    view.setDrawableSize({8, 1});  // one pixel for each case
+    auto texture = view.currentDrawable()->texture();
+    std::string want;
+    for (const Case& c : cases) {
+        std::memcpy(texture->contents() + want.size() * 4, c.bgra, 4);
+        want += c.mark;
+    }
+    EXPECT_EQ(redMap(), std::vector<std::string>{want});
+}
+
 // The preview's drawable is no larger than the picture needs: a camera crop smaller than the
 // view (in pixels) is drawn at its own size and the display enlarges it; a larger one fills the
 // view's pixels. The drawable keeps the view's proportions either way.
